The star trail tests gather three collectables but only ever touch the first, so a fault in the second or third would go unnoticed. Nothing checks that touching one collectable leaves the other two alone, or that the shared trail takes the colour of the one touched last. A repeated touch during the waiting second is checked against the firework but not against the trail's colour. Please cover the waiting time, the effects of a touch and the places of return for all three collectables, and make a missing collectable fail clearly.

SetUp finds Collectable1, Collectable2 and Collectable3 by name and stores them in `collectables`, yet both the waiting-time test and the sky test take `collectables[0]` and work with that one alone. The other two are looked up and then ignored. If the template wired the third one's firework wrongly, or gave it a different waiting time, these tests would still pass.

The three are not interchangeable from a test's point of view. Each `TrailCollectableHandler` has its own `_fireworkEffect`, its own `CurrentColor` and its own `IsReady`, while `StarTrailHandler` is a singleton whose particle colour they all write to. That mix of separate state and one shared target is where mistakes are likely: a touch that affects a neighbour, or a trail that keeps the colour of an earlier star.

The lookup itself needs attention first. `Under` returns nullptr when no object has the name or when the object lacks the component, and SetUp pushes that result without looking at it. Today a missing Collectable3 gives a null entry that nobody dereferences, so the tests pass. Once every entry is used, the same fault would crash the test program. An `ASSERT_NE` inside the loop turns it into a failure that names the collectable, and a fatal failure in SetUp keeps the test body from running.

To talk about all three at once I want a count of those that are ready. A count serves better than a yes-or-no helper, because the tests need three different questions answered: whether any is ready, whether all are, and exactly how many are left after a touch. `ReadyCount` loops over `collectables` and asks `IsReady`, so it stays a few lines long and needs no further include.

In the waiting-time test, the early touch after 0.9 seconds now goes to each collectable in turn, with its firework and the trail's colour checked each time. `SCOPED_TRACE` with the object's name makes a failure say which one it was. The single `before` colour is enough for all three, since none of these touches may change the trail.

The step that follows needs care, because waiting until all three are ready would weaken the present check. Suppose the first became ready at 0.95 seconds and the others at 1.0. Waiting for all of them would stop at 1.0 and `EXPECT_GE(tw.time(), 1.0)` would be satisfied, whereas today's wait on the first star alone catches it. So I wait until `ReadyCount() > 0`, check the time, and then require that the count is already three. With the same input the wait now stops at 0.95 and the time check fails, and it does so whichever of the three is early. Requiring all three in the same frame is fair, because they are built together and share `kWaitSeconds`, which is 1.0.

The second touch inside the waiting second has a smaller gap. The firework is stopped and cleared, the star is entered again, and only `isPlaying` is checked. A handler that ignored the firework but still recoloured the trail would pass. Comparing `TrailColour()` with `collected`, the colour read after the first touch, closes that, and it matches the comment there, which says that sliding across again changes nothing.

The independence of the collectables deserves a test of its own rather than more lines in the waiting-time test, which already tells one story about one star. The new test waits until all three are ready and then touches them one after another, 0.2 seconds apart. Before each touch the firework must still be inactive, which shows that the earlier touches did not burst it. After the touch the firework must be active and playing, and the trail's red, green and blue must equal that star's colour while alpha stays at its starting value. The channels are compared separately, with alpha through `EXPECT_FLOAT_EQ`, because alpha belongs to the trail and not to the star.

The gaps of 0.2 seconds also let the test check the timing of the return. Say the first touch comes at time t. After each of the three steps the ready count should be 2, 1 and then 0, and the last of these is read at about t + 0.6, well before anything can come back. The first returns at about t + 1.0, when the second still has about 0.2 seconds to wait, so the count must then be exactly 1. A version where one touch restarted a common timer would fail here. The trail must also keep the last colour at that moment, since only a touch may recolour it.

One detail matters at the start of that test. Before the first frame has run, a collectable has probably not been hidden yet, so `IsReady` might answer true too soon. The sky test already steps one frame before its loop, and I do the same here before waiting on the count.

The sky test gets the same widening, with one set of quarters per collectable. A single shared set would be easier to write but weaker: three stars that each stayed in one corner could fill most of the quarters between them. The limits on x and y are checked for every position of every star. All three are collected in the same round, so the loop still takes about a second of game time per round, not three.

More stars also mean more chances for an unlucky draw. The existing comment puts the chance of missing a quarter in 25 even draws at about 0.3%, which would be close to 0.9% across three stars. With 40 rounds, 4 times 0.75 to the power 40 is about 0.004% per star, or roughly 0.012% for all three. The world is seeded, so a run repeats itself, but I still want little left to the choice of seed. The comment has to carry the new numbers, and the opening comment should say that the tests enter all three collectables and that the trail is shared.

@@ -1,9 +1,10 @@
 /*
  * Checks the star trail game: its black sky, the waiting time of a collectable, what collecting it
  * changes, and where it comes back. SetUp builds the game and gathers the three collectables by
- * name, and the tests then step the clock and enter one of them. Collecting shows up in two
- * places, the collectable's own firework and the start colour of the trail's particles, so both
- * are compared before and after a touch.
+ * name, and the tests then step the clock and enter them. Each collectable waits and bursts on its
+ * own, while the trail is shared by all three. Collecting shows up in two places, the
+ * collectable's own firework and the start colour of the trail's particles, so both are compared
+ * before and after a touch.
  */
 #include <cmath>
 #include <set>
@@ -31,12 +32,21 @@
     // Starting from white means that a black background can only have come from the game.
     frame.background = engine::Color::White();
     game = Build(content::templates::fireworks::BuildStarTrail);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
       collectables.push_back(Under<TrailCollectableHandler>(*game, "Collectable" + std::to_string(i)));
+      ASSERT_NE(collectables.back(), nullptr) << "Collectable" << i;
+    }
   }
   // Returns a copy, so a colour read before a touch stays as it was when the trail later changes.
   static engine::Color TrailColour() {
     return StarTrailHandler::Instance()->GetComponent<engine::ParticleSystem>()->main.startColor.color();
+  }
+  // How many of the collectables can be collected now.
+  size_t ReadyCount() const {
+    size_t ready = 0;
+    for (const auto* star : collectables)
+      if (star->IsReady()) ++ready;
+    return ready;
   }
 };
 
@@ -48,18 +58,23 @@
 TEST_F(StarTrail, ACollectableCanBeCollectedOnlyFromOneSecondOnAndOnlyOnceUntilItComesBack) {
   auto* star = collectables[0];
   auto* firework = star->_fireworkEffect.Get();
-  // Stops just short of the one second a collectable waits. The touch that follows must leave both
-  // the firework and the trail as they were.
+  // Stops just short of the one second a collectable waits. The touches that follow must leave
+  // both the fireworks and the trail as they were.
   tw.StepSeconds(0.9f);
   engine::Color before = TrailColour();
-  Enter(*star);
-  EXPECT_FALSE(firework->gameObject().activeSelf());
-  EXPECT_EQ(TrailColour(), before);
+  for (auto* early : collectables) {
+    SCOPED_TRACE(early->name());
+    Enter(*early);
+    EXPECT_FALSE(early->_fireworkEffect->gameObject().activeSelf());
+    EXPECT_EQ(TrailColour(), before);
+  }
 
-  ASSERT_TRUE(StepUntil([&] { return star->IsReady(); }, 0.3));
+  // Waits for the first of the three, so that any one of them being early is noticed.
+  ASSERT_TRUE(StepUntil([&] { return ReadyCount() > 0; }, 0.3));
   // The time is checked as well, because StepUntil alone would accept a star that became ready too
   // early, say at 0.95 seconds.
   EXPECT_GE(tw.time(), 1.0);
+  ASSERT_EQ(ReadyCount(), collectables.size()) << "all three wait the same second";
   Enter(*star);
   EXPECT_TRUE(firework->gameObject().activeSelf());
   EXPECT_TRUE(firework->isPlaying());
@@ -79,8 +94,36 @@
   firework->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
   Enter(*star);
   EXPECT_FALSE(firework->isPlaying());
+  EXPECT_EQ(TrailColour(), collected);
   ASSERT_TRUE(StepUntil([&] { return star->IsReady(); }, 0.8));
   EXPECT_FALSE(firework->gameObject().activeSelf());
+}
+
+TEST_F(StarTrail, TouchingOneCollectableColoursTheTrailAndLeavesTheOthersAlone) {
+  tw.Step();
+  ASSERT_TRUE(StepUntil([&] { return ReadyCount() == collectables.size(); }, 1.5));
+  const float alpha = TrailColour().a;
+  size_t untouched = collectables.size();
+  for (auto* star : collectables) {
+    SCOPED_TRACE(star->name());
+    auto* firework = star->_fireworkEffect.Get();
+    EXPECT_FALSE(firework->gameObject().activeSelf()) << "an earlier touch must not burst this one";
+    Enter(*star);
+    --untouched;
+    EXPECT_TRUE(firework->gameObject().activeSelf());
+    EXPECT_TRUE(firework->isPlaying());
+    EXPECT_EQ(TrailColour().r, star->CurrentColor().r);
+    EXPECT_EQ(TrailColour().g, star->CurrentColor().g);
+    EXPECT_EQ(TrailColour().b, star->CurrentColor().b);
+    EXPECT_FLOAT_EQ(TrailColour().a, alpha);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(ReadyCount(), untouched);
+  }
+  // The touches were 0.2 seconds apart, so the first comes back while the other two still wait.
+  const engine::Color last = TrailColour();
+  ASSERT_TRUE(StepUntil([&] { return collectables[0]->IsReady(); }, 0.8));
+  EXPECT_EQ(ReadyCount(), 1u);
+  EXPECT_EQ(TrailColour(), last) << "only a touch recolours the trail";
 }
 
 TEST_F(StarTrail, CollectablesComeBackAllOverTheVisibleSkyAndNeverUnderThePanels) {
@@ -89,23 +132,29 @@
   const float halfWidth = ScreenBoundsManager::GetScreenHalfWidth() - TrailCollectableHandler::kSideMargin;
   const float halfHeight =
       ScreenBoundsManager::GetScreenHalfHeight() - TrailCollectableHandler::kTopBottomMargin;
-  std::set<int> cells;
-  auto* star = collectables[0];
+  // One set for each collectable, so that one of them can't fill in the quarters another misses.
+  std::vector<std::set<int>> cells(collectables.size());
   tw.Step();
-  // If places were drawn evenly and independently, 25 of them would miss some quarter about 0.3%
-  // of the time (4 times 0.75 to the power 25).
-  for (int round = 0; round < 25; ++round) {
-    ASSERT_TRUE(StepUntil([&] { return star->IsReady(); }, 1.5));
-    engine::Vec3 at = star->transform().position();
-    EXPECT_LE(std::abs(at.x), halfWidth + 1e-4f);
-    EXPECT_LE(std::abs(at.y), halfHeight + 1e-4f);
-    // Numbers the quarters 0 to 3: right adds 1 and top adds 2, so (3, -2) gives 1 and (-1, 4)
-    // gives 2.
-    cells.insert((at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0));
-    // Collecting the star is what sends it to a new place for the next round.
-    Enter(*star);
+  // If places were drawn evenly and independently, 40 of them would miss some quarter about 0.004%
+  // of the time (4 times 0.75 to the power 40).
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_TRUE(StepUntil([&] { return ReadyCount() == collectables.size(); }, 1.5));
+    for (size_t i = 0; i < collectables.size(); ++i) {
+      auto* star = collectables[i];
+      SCOPED_TRACE(star->name());
+      engine::Vec3 at = star->transform().position();
+      EXPECT_LE(std::abs(at.x), halfWidth + 1e-4f);
+      EXPECT_LE(std::abs(at.y), halfHeight + 1e-4f);
+      // Numbers the quarters 0 to 3: right adds 1 and top adds 2, so (3, -2) gives 1 and (-1, 4)
+      // gives 2.
+      cells[i].insert((at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0));
+      // Collecting the star is what sends it to a new place for the next round.
+      Enter(*star);
+    }
   }
-  EXPECT_EQ(cells.size(), 4u) << "they spread over every quarter of the sky, not just the centre";
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i].size(), 4u) << collectables[i]->name()
+                                   << " spreads over every quarter of the sky, not just the centre";
 }
 
 }  // namespace
